When several payments of an order have been deleted before they are marked as transmitted, the error names only the first of them. The user finds out about the next one only after dealing with that one and trying again. The message should name the missing payments together, in the order of the list and each once. If more than ten are missing, it should name ten and show that there are others.

When the count of changed rows falls short of `ids.size()`, `MarkAll` runs a second query against the same JSON array. It selects the values that have no row in `Payments`, but `ORDER BY key LIMIT 1` keeps only the first, and a single `step()` puts that id into `failedId`. The database can give the full answer, yet the message drops everything after the first missing id. The header says the caller rolls back after a refusal, so each further missing payment costs the user another complete attempt.

I want the same query to return more rows and to join them into the text that fills `%1`. A helper beside `idsJson` fits well, because the query, the loop and the cut-off belong together and `MarkAll` then only has to ask whether anything came back. Looking up each id with its own statement would also work, but the array is already bound as one parameter and one query is enough. Collecting the ids actually changed by the UPDATE would mean altering the statement that does the real work, just to improve an error text.

The list needs a limit, because an order can be long and the message is probably shown to a user. I settle on ten ids. The query asks for eleven rows, and an eleventh row adds "..." instead of another number, so a cut list is recognisable without a separate count. Grouping by value and sorting by the smallest key names a repeated missing id once, at its first position. If the query finds nothing missing, for example because an existing id is repeated, the helper returns an empty string and `failedId` keeps its earlier value, exactly as happens now when `step()` returns false. If the query itself throws, `failedId` is likewise not yet overwritten when the `catch` is reached.

Take the ids 1, 404, 2 and 405, where 404 and 405 are gone. The UPDATE changes two rows out of four. Today the English message reads "Payment 404 could not be marked as transmitted: the payment no longer exists." With the new query it begins "Payment 404, 405 could not be marked". For 1, 404 and 2, the text is the same as today, because a single id is joined without a separator. If the twelve ids 501 to 512 are all missing, the message names 501 to 510, followed by "...".

The sentence stays in the singular even for several ids. Texts 20010 and 20011 come from the string table, which probably has translations, so I leave the wording alone and only fill the place differently. The comment at the top of the file speaks of one payment to name and has to become plural. A test should pin down two missing ids in list order, a missing id given twice, and the boundary between ten and eleven missing ids, where "..." first appears.

@@ -2,7 +2,7 @@
  * Numbers and marks a whole list of payments with a single UPDATE that joins the table to the ids,
  * passed as one JSON array. The position in the array gives each payment its number, so the order
  * of the ids matters. Success is judged by comparing the count of changed rows with the count of
- * ids; when it falls short, a second query looks for the payment to name. Standard exceptions from
+ * ids; when it falls short, a second query looks for the payments to name. Standard exceptions from
  * the database work end as a text in m_error and a false result.
  */
 #include "PaymentMarker.h"
@@ -35,6 +35,31 @@
     }
     json += u']';
     return json;
+}
+
+// How many missing payments a message names before it breaks off with "...".
+constexpr int MaxNamedIds = 10;
+
+// The ids without a payment, in the order of the list and separated by commas; empty when every
+// payment exists.
+QString missingIds(sqlite3* handle, const QString& json) {
+    // A repeated id is named once, at its first position.
+    SqliteStatement st(handle,
+                       QStringLiteral("SELECT m.value FROM json_each(?1) AS m WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM Payments WHERE PAY_Id = m.value) "
+                                      "GROUP BY m.value ORDER BY MIN(m.key) LIMIT ?2"));
+    st.bindText(1, json);
+    // One row more than is named tells whether the list goes on.
+    st.bind(2, Variant(int64_t(MaxNamedIds + 1)));
+    QStringList named;
+    while (st.step()) {
+        if (named.size() == MaxNamedIds) {
+            named += QStringLiteral("...");
+            break;
+        }
+        named += QString::number(sqlite3_column_int64(st.get(), 0));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,14 +103,10 @@
         // count short. Read the count before another write on this connection replaces it.
         if (size_t(sqlite3_changes64(handle)) == ids.size())
             return true;
-        // Name the first payment that is gone.
-        SqliteStatement missing(handle,
-                                QStringLiteral("SELECT value FROM json_each(?1) WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM Payments WHERE PAY_Id = value) "
-                                               "ORDER BY key LIMIT 1"));
-        missing.bindText(1, json);
-        if (missing.step())
-            failedId = QString::number(sqlite3_column_int64(missing.get(), 0));
+        // Name the payments that are gone; when none is, the first id stays.
+        const QString missing = missingIds(handle, json);
+        if (!missing.isEmpty())
+            failedId = missing;
         m_error = writerText(20010, "Payment %1 could not be marked as transmitted: %2",
                              {failedId, writerText(20011, "the payment no longer exists.")});
     } catch (const std::exception& e) {
